Sounds from outside the sky should be heard at its edge. Today a burst or crackle past the left or right side, above the top or below the ground reaches the sound with a share below 0 or above 1, although ShowSound describes places as running from 0 to 1. Each such sound should come from the nearest edge, and sounds inside the sky should keep their exact places.

AfterStep turns sky units into shares through the `share` lambda, which divides x by `width` and y by `kSkyHeight` and casts both quotients to float. Nothing limits the result. ShowSound documents x as running from the left edge, 0, to the right, 1, and y from the ground, 0, to the top, 1, so a position outside the sky breaks that description. Such positions can occur: a rocket's head moves by its speed on each tick with no side limit, and a rocket set to burst after a number of ticks can be above height 200 or just below the ground when it does.

On a sky 400 wide, a burst at x -20 and y 150 gives the shares -0.05 and 0.75 today. One at x 500 and y 230 gives 1.25 and 1.15. With the shares held to the range 0 to 1, the first becomes 0 and 0.75, and the second becomes 1 and 1. A burst at x 100 and y 150 gives 0.25 and 0.75 both before and after, because a quotient that is already in range passes through `std::clamp` unchanged and then takes the same cast to float.

I considered dropping sounds from outside the sky, but a rocket just past the edge is still part of the show, and its burst would then be silent for no obvious reason. Leaving the limit to each ShowSound implementation would make every one of them repeat a rule that belongs to the interface's description. The place where shares are computed is the natural one, and a small helper, `ShareOfSky`, lets both axes follow the same rule. I clamp the double before the cast, so a very distant position never has to fit into a float.

The limit applies to the final position passed to `share`. For a crackle that is the centre of the trail's sparkles, so a trail that straddles an edge keeps its true centre as long as that centre lies inside the sky. Clamping each sparkle first would pull the centre inwards even then, and would change places that are correct today. The existing fallback to a width of 1 stays and still prevents a division by zero. With that fallback, x 100 gives a share of 100 today and gives 1 afterwards, which is at least a valid place. The opening comment should also mention the edge rule, and `std::clamp` calls for including `<algorithm>`.

Tests should pin down a burst beyond each of the four sides and check that only the axis that is out of range is moved. A burst exactly on the right edge or at height 200 should give exactly 1. One burst inside the sky should keep its present shares, and a trail whose centre lies past a side should crackle from that side. The sparkle counts passed with the sounds need no change, since only the places are affected.

@@ -3,9 +3,12 @@
  * mask of which burst rockets have already exploded. AfterStep runs after the step with the same
  * fireworks in the same order, and bangs each rocket whose bit was clear and which has now
  * exploded. For each path kind's trail with sparkles above height 0, it also posts one crackle
- * from the centre of those sparkles.
+ * from the centre of those sparkles. A sound whose place lies outside the sky is posted from the
+ * nearest edge, so the shares handed to the sound always lie within 0 to 1.
  */
 #include "show/sky_sounds.h"
+
+#include <algorithm>
 
 #include "engine/clsFlimmerMultiRocket.h"
 #include "engine/clsFlimmerpathrocket.h"
@@ -20,6 +23,15 @@
 // These are the bits in the uint64_t mask; a multi rocket's rockets past this index are never
 // seen, so they never bang.
 constexpr size_t kWatchedRockets = 64;
+
+// The share, 0 to 1, of the sky's width or height at which a position is heard. Rockets and
+// trails can drift past the sides, climb above the top or dip below the ground, while ShowSound
+// describes places within the sky only: what lies outside is heard from the nearest edge.
+// `extent` is the width or height in sky units and must be above 0.
+float ShareOfSky(double position, double extent) {
+  // Held within the range before the conversion, so a far-off position need not fit a float.
+  return static_cast<float>(std::clamp(position / extent, 0.0, 1.0));
+}
 
 // Calls `seen(index, rocket)` for each burst rocket of a firework: itself, or a multi rocket's.
 template <typename Seen>
@@ -61,7 +73,7 @@
   // A width of zero or less would divide by zero, so 1 is used instead.
   const double width = skyWidth > 0 ? skyWidth : 1;
   const auto share = [&](double x, double y) {
-    return std::pair{static_cast<float>(x / width), static_cast<float>(y / kSkyHeight)};
+    return std::pair{ShareOfSky(x, width), ShareOfSky(y, kSkyHeight)};
   };
   for (size_t i = 0; i < fireworks.size() && i < burst_.size(); ++i) {
     const Firework& firework = fireworks[i];
